The wire benchmark measures Display_changed on small updates such as a 1-pixel change, but not on a frame where every pixel differs. Report that push at 8 and 62.5 MHz in the summary table, so its cost can be compared with Display_area's whole frame.

The summary table pairs each benchmark name with a description. Its whole-frame rows use the demo's Display, at 8 MHz, and Display_area, at 8, 32 and 62.5 MHz, while the row after them is a 1-pixel change through Display_changed. The clock rows that follow are partial updates too. Someone choosing between the two calls for a program that redraws everything therefore cannot read what Display_changed costs when its comparison saves nothing.

I add a benchmark that alternates between the pattern frame and its bitwise inverse. XOR with 0xFFFF changes any 16-bit value, so all 240 x 320 pixels differ on each push, including the first one after the panel is given the pattern frame. Building the inverse before measuring matters: inverting the frame inside the push would charge a loop over 76,800 pixels to Display_changed's CPU figure. I also prefer this to another case in the CPU-only measurement, because the table shows bytes, transfers, wire time and CPU side by side. The speeds are 8 and 62.5 MHz, which both have a Display_area row to compare with; 32 MHz would add little.

For example, if the pattern holds 0x1234 at some position, the inverse holds 0xEDCB there, and the next push returns it to 0x1234. The existing 1-pixel case changes a single element, which is 2 bytes of pixel data. The new case changes 153,600 bytes of pixel data, for which the limit at 8,000,000 bit/s is 153.6 ms, and at 62,500,000 bit/s about 19.7 ms. Display_changed is documented as sending through Display_area's path, so bytes and transfers should probably match the Display_area rows, leaving the comparison and the kept copy as the CPU difference.

The names in the table must match the registered ones, including the speed suffix, or the new rows would probably be left out. The opening comment lists what is measured, so it has to mention this push as well. A check should pin down that both rows appear and that their byte counts equal those of the Display_area rows at the same clock.

@@ -2,7 +2,8 @@
 // takes on the stand-in's clock (bytes x 8 / clock: the stand-in leaves no gaps
 // between transfers), the frame rate that allows, and the CPU each push costs:
 // whole frames at 8, 32 and 62.5 MHz (and the demo's Display beside them), a
-// 1-pixel change, the clock example's second, and the sprite example's step.
+// 1-pixel change, a change of every pixel, the clock example's second, and the
+// sprite example's step.
 // Display_changed's own CPU time (the diff, the framing, the copy kept) is
 // measured with the transfers returning at once.
 #include <lgpio.h>
@@ -121,6 +122,24 @@
     });
 }
 BENCHMARK(BM_Wire_one_pixel);
+
+// Two frames that differ in every pixel, pushed in turn: Display_changed where
+// its diff saves nothing, to set beside Display_area's whole frame.
+void BM_Wire_every_pixel(benchmark::State &state) {
+    const int speed = static_cast<int>(state.range(0));
+    std::vector<uint16_t> frame = Pattern_frame();
+    std::vector<uint16_t> inverse = frame;
+    for (uint16_t &pixel : inverse) {
+        pixel ^= 0xFFFF;
+    }
+    Panel_at(speed, frame);
+    bool at_inverse = false;
+    Measure(state, "BM_Wire_every_pixel/" + std::to_string(speed), speed, [&] {
+        at_inverse = !at_inverse;
+        Display_changed(at_inverse ? inverse.data() : frame.data());
+    });
+}
+BENCHMARK(BM_Wire_every_pixel)->Arg(8000000)->Arg(62500000);
 
 // The clock's face at two moments a second apart: 0 a plain second, 1 a new
 // hour, 2 a new day (every digit of the time and most of the date).
@@ -233,6 +252,8 @@
         {"BM_Wire_full_frame/32000000", "whole frame, Display_area"},
         {"BM_Wire_full_frame/62500000", "whole frame, Display_area"},
         {"BM_Wire_one_pixel", "1-pixel change, Display_changed"},
+        {"BM_Wire_every_pixel/8000000", "every pixel changed, Display_changed"},
+        {"BM_Wire_every_pixel/62500000", "every pixel changed, Display_changed"},
         {"BM_Wire_clock_second/0", "clock, a plain second"},
         {"BM_Wire_clock_second/1", "clock, a new hour"},
         {"BM_Wire_clock_second/2", "clock, a new day"},
